The children query of the client module declares a `cbBatismo` Boolean, but the module never gives it a value, so a screen bound to it cannot tell which children have that mark. The other two sacraments have no such field at all.

Give `QFilhos` a true or false `cbBatismo`, with `cbPrimComun` and `cbCrisma` beside it, each true when the child's stored mark is "S". Also provide a read-only text, `ResumoSacram`, naming the sacraments received, with their dates where known, so that a list can show a child's situation in one column. What is stored for a child must not change.

The constructor calls `QFilhos.AdicionaCalculado` for `cbBatismo` with type Boolean, and then moves straight on to the parameter link with `TClifor`. It puts no handler on `QFilhos` and does not use the returned `Field` to give the field a calculation of its own. A calculated field has no column behind it, so unless something computes it, it stays empty. A check box bound to `cbBatismo` therefore looks the same for a child with the mark and for one without it.

The data needed is already in the row. `TFilhosBeforePost` sets BATISMO, PRIM_COMUN and CRISMA to "S" when BT_DATA, PC_DATA and CR_DATA are filled, and empties them otherwise. The query selects its columns from the FILHOS layout in the catalogue, so those marks and dates should come with each row. What is missing is the step from the mark to the Boolean, and the same Boolean for the other two sacraments.

I take the flag from the mark and not from the date. The mark is the stored answer to whether the sacrament was received, and the handler already keeps it in step with the date at each post. Reading the date instead would create a second rule. A row that came from elsewhere with "S" and no date would then show as not received, although its stored mark says the opposite. So the flag is true exactly when the mark equals "S", and false for an empty mark or any other text.

The three sacraments are described today by a struct and a list that are local to `TFilhosBeforePost`. The calculation needs the same mark and date columns. A second list would let the two drift apart, so I move the struct into the anonymous namespace and make the list the constant `kSacramentos`. Each entry also gets the name shown to the user and the name of its Boolean field. The letter "S" becomes a shared constant as well, because one handler writes it and the other now compares against it.

The calculation itself is a free function in the anonymous namespace, `QFilhosCalcFields`, attached through `OnCalcFields`. The class has member functions for its other handlers, but a new member would have to be declared in the header, and nothing outside this file needs to call this one. It uses only the dataset it receives, so a lambda without a capture is enough to attach it.

I also considered computing the flags in the SQL with a CASE expression. The column list is built from the catalogue, and the module runs on both SQLite and PostgreSQL, which do not return a Boolean expression in the same form. `cbBatismo` is already declared as a calculated field, so filling it keeps the name and type that a screen may be bound to. The query text stays as it is.

For the summary, the function walks the list in its fixed order and collects the sacraments whose mark is "S". Each one contributes its name, followed by its date as dd/MM/yyyy when `AsDate` gives a valid date, and the parts are joined with a comma and a space. The longest possible text, with all three names and dates, has 61 characters, so a declared size of 80 leaves room. A child with no mark gets an empty text and three false flags.

Take a child with BATISMO "S" and BT_DATA of 12 May 2001, an empty PRIM_COMUN, and CRISMA "S" with a null CR_DATA. At present `cbBatismo` gets no value from the module, and asking for a field named `cbCrisma` finds none declared here. With the new code `cbBatismo` is true, `cbPrimComun` is false, `cbCrisma` is true, and `ResumoSacram` reads "Batismo 12/05/2001, Crisma". The second name stands alone because there is no date to put after it.

What a post stores must not move. In `TFilhosBeforePost` only the source of the loop and of the "S" changes. For a child edited with PC_DATA filled, PRIM_COMUN still becomes "S". With PC_DATA null, PRIM_COMUN is still emptied, and PC_LOCAL and PC_IGREJA are still cleared. This matters beyond the module, because the registry's child list calls the same handler on a dataset of its own before it saves. For the same reason I add no calculated fields to `TFilhos`, since the need is in the listing query.

One effect is visible to readers of `QFilhos`: `cbBatismo` goes from empty to a definite false for a child without the mark, and the cursor has three more fields. Code that asks for `cbBatismo` as a Boolean probably sees no difference for that child. If some screen assigns its own `OnCalcFields` to `QFilhos`, its handler would replace this one, and the new fields would stay empty there. That still has to be checked, though it would leave that screen as it works today.

The flags depend on the row as the query fetched it. When a child is saved through another cursor, `QFilhos` shows the new mark once it reads that row again, just as it does for the stored columns. I do not force a reload after the post, because `TFilhos` follows `QFilhos` by master link, and reloading the master in the middle of someone's work could move the editing cursor.

A test should open the module with a client who has three children: one with all three marks and dates, one with no mark, and one with a mark but no date. It should check the three Booleans and the exact summary text for each child, including the order of the names and the empty text. It should also post a child through `TFilhosBeforePost`, once with a date and once after the date is cleared, and confirm the stored marks and the emptied place and church columns. That second part guards the shared list, since a wrong column name there would now affect both the saving and the display.

@@ -4,7 +4,8 @@
  * parameters, and TFilhos follows QFilhos in turn. Starting an edit on TClifor stores the field
  * texts in antes_; after the post they are compared with the new row, and the old values that
  * differ go to tSped_AlteraClifor if logging was armed. Other handlers derive fields of the
- * children and municipality cursors.
+ * children and municipality cursors; kSacramentos names the columns of each sacrament for both the
+ * handler that sets the marks and the one that shows them in QFilhos.
  */
 #include "data/modulos/dm_clifor.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const QString kCliente = QStringLiteral("Filial;Cod_Clifor");
+
+// What a mark column holds when the sacrament was received.
+const QString kMarcaSim = QStringLiteral("S");
+
+// The FILHOS columns of one sacrament, the name the user reads, and the Boolean that QFilhos
+// calculates from the mark.
+struct Sacramento {
+    const char* data;
+    const char* marca;
+    const char* local;
+    const char* igreja;
+    const char* nome;
+    const char* recebido;
+};
+constexpr Sacramento kSacramentos[] = {
+    {"BT_DATA", "BATISMO", "BT_LOCAL", "BT_IGREJA", "Batismo", "cbBatismo"},
+    {"PC_DATA", "PRIM_COMUN", "PC_LOCAL", "PC_IGREJA", "1ª Comunhão", "cbPrimComun"},
+    {"CR_DATA", "CRISMA", "CR_LOCAL", "CR_IGREJA", "Crisma", "cbCrisma"},
+};
+
+// The flags follow the stored mark, not the date: a row with "S" and no date counts as received,
+// and its name goes to ResumoSacram without a date.
+void QFilhosCalcFields(DataSet& ds)
+{
+    QStringList recebidos;
+    for (const Sacramento& s : kSacramentos) {
+        const bool recebido = ds[s.marca].AsString() == kMarcaSim;
+        ds[s.recebido].SetAsBoolean(recebido);
+        if (!recebido)
+            continue;
+        QString texto = QString::fromUtf8(s.nome);
+        const QDate dia = ds[s.data].AsDate();
+        if (dia.isValid())
+            texto += QLatin1Char(' ') + dia.toString(QStringLiteral("dd/MM/yyyy"));
+        recebidos << texto;
+    }
+    ds["ResumoSacram"].SetAsString(recebidos.join(QStringLiteral(", ")));
+}
 }
 
 TDMClifor::TDMClifor()
@@ -64,7 +103,12 @@
     QFilhos.SetSQL(QStringLiteral("SELECT %1 FROM Filhos WHERE Filial = :Filial AND Cod_Clifor = :Cod_Clifor ORDER BY Numero")
                        .arg(colunas.join(QStringLiteral(", "))));
     garanteTabelasAoAbrir(QFilhos, {QStringLiteral("Filhos")});
-    QFilhos.AdicionaCalculado(QStringLiteral("cbBatismo"), TipoCampo::Boolean);
+    // One Boolean per sacrament, and all those received in one text such as
+    // "Batismo 12/05/2001, Crisma 03/10/2015".
+    for (const Sacramento& s : kSacramentos)
+        QFilhos.AdicionaCalculado(QString::fromLatin1(s.recebido), TipoCampo::Boolean);
+    QFilhos.AdicionaCalculado(QStringLiteral("ResumoSacram"), TipoCampo::String, 80);
+    QFilhos.OnCalcFields = [](DataSet& d) { QFilhosCalcFields(d); };
     // The link works only while this object lives, so ligacoes_ owns it for as long as the module
     // stands.
     ligacoes_.push_back(std::make_unique<ParametrosDoMestre>(QFilhos, TClifor));
@@ -203,22 +247,15 @@
 
 // Makes each mark follow its date, whatever was typed in the mark itself. With PC_DATA filled,
 // PRIM_COMUN becomes "S"; with it null, the mark is emptied and PC_LOCAL and PC_IGREJA are
-// cleared.
+// cleared. QFilhosCalcFields reads the marks written here, so both take the columns and the "S"
+// from the same constants.
 void TDMClifor::TFilhosBeforePost(DataSet& ds)
 {
     if (ds.State() != dsInsert && ds.State() != dsEdit)
         return;
-    struct Sacramento {
-        const char* data;
-        const char* marca;
-        const char* local;
-        const char* igreja;
-    };
-    for (const Sacramento& s : {Sacramento{"BT_DATA", "BATISMO", "BT_LOCAL", "BT_IGREJA"},
-                                Sacramento{"PC_DATA", "PRIM_COMUN", "PC_LOCAL", "PC_IGREJA"},
-                                Sacramento{"CR_DATA", "CRISMA", "CR_LOCAL", "CR_IGREJA"}}) {
+    for (const Sacramento& s : kSacramentos) {
         const bool temData = !ds[QString::fromLatin1(s.data)].IsNull();
-        ds[QString::fromLatin1(s.marca)].SetAsString(temData ? QStringLiteral("S") : QString());
+        ds[QString::fromLatin1(s.marca)].SetAsString(temData ? kMarcaSim : QString());
         if (!temData) {
             ds[QString::fromLatin1(s.local)].Clear();
             ds[QString::fromLatin1(s.igreja)].Clear();
